The test that this machine's kernel choice is runnable checks the required CPU flags of the mono synthesis kernel only, although the other slots can hold kernels from other families. Cover all six slots, and let a failure name the slot, so an unsupported kernel is noticed wherever it is installed.

ThisMachinesChoiceIsRunnable selects kernels for DetectCpu() and then looks for the family whose name equals slots.SynthMono.name. Only that family's requiredFlags are compared with the detected flags. The names in AliasReduce, LongCore and Hybrid appear in the printed line, but nothing checks them, and ShortCore and SynthInterleaved are neither checked nor printed. The summary at the top of the file also says that each slot gets a function for this machine's CPU, which is not what this test verifies.

The slots really can come from different families, because the selection rules choose a row per slot. On an Intel family 6 processor with AVX2 and FMA, SynthMono is avx2-fma while LongCore and ShortCore are intel. The present loop therefore compares the flags of avx2-fma and passes over intel. If the intel family required a flag that this processor lacks, the test would still pass. With all six names checked, avx2-fma is compared for four slots and intel for the two cores, so that mistake would fail twice, once for LongCore and once for ShortCore.

I keep the lookup by family name, since the test already relies on it, and pair each slot's label with its installed kernel name in a small local table. Repeating the comparison six times by hand would make it easy to miss a slot again. The label also matters in the failure message: the family name alone would not tell LongCore from ShortCore when both hold the same kernel.

A name that matches no family is still passed over, as it is today. Every kernel name probably equals its family's name, but that should be confirmed in the family definitions before the test demands it. The selection call and the printed line stay as they are, and the summary comment needs to describe the flag check correctly. The check has to hold on whatever processor runs the test, so it compares against DetectCpu() and expects no particular kernel name.

@@ -3,8 +3,9 @@
  * CPU flag bits. Selected runs the selection and reads back each slot's name; Uniform and Modern
  * build expected results in which the long and short cores share one name and both synthesis slots
  * share another. Cases cover the plain fallback, Intel rows, 3DNow! and extended 3DNow! rows, the
- * AVX2 and FMA rows that take precedence, the player's mask of switchable bits, and that each slot
- * gets a function for the flag sets tried and for this machine's CPU.
+ * AVX2 and FMA rows that take precedence, the player's mask of switchable bits, that each slot
+ * gets a function for the flag sets tried, and that this machine's CPU has the flags required by
+ * the kernel chosen for each slot.
  */
 #include "engine/kernel_selection.h"
 
@@ -144,14 +145,24 @@
   }
 }
 
-// Finds the family whose name matches the chosen synthesis kernel and checks that every flag it
-// requires was detected here, then prints the choice.
+// For each of the six slots, finds the family whose name matches the chosen kernel and checks that
+// every flag it requires was detected here, then prints the choice.
 TEST(KernelSelection, ThisMachinesChoiceIsRunnable) {
   KernelSlots slots;
   SelectKernels(slots, DetectCpu());
+  const struct {
+    const char* slot;
+    std::string kernel;
+  } installed[] = {
+      {"AliasReduce", slots.AliasReduce.name}, {"LongCore", slots.LongCore.name},
+      {"ShortCore", slots.ShortCore.name},     {"Hybrid", slots.Hybrid.name},
+      {"SynthMono", slots.SynthMono.name},     {"SynthInterleaved", slots.SynthInterleaved.name},
+  };
   for (const KernelFamily* family : AllKernelFamilies()) {
-    if (std::string(slots.SynthMono.name) == family->name) {
-      EXPECT_EQ(family->requiredFlags & ~DetectCpu(), 0u) << family->name;
+    for (const auto& entry : installed) {
+      if (entry.kernel == family->name) {
+        EXPECT_EQ(family->requiredFlags & ~DetectCpu(), 0u) << entry.slot << ": " << entry.kernel;
+      }
     }
   }
   std::cout << "[ selected ] alias " << slots.AliasReduce.name << ", cores " << slots.LongCore.name
